A remembered window size is reused at the next start even when the display has become smaller, for example after a large monitor is unplugged. The window then opens partly off screen, and its edges are hard to reach. A remembered size should be reduced to what the primary display can show. A size that fits, and a size passed in the options, should stay unchanged.

The constructor starts with the options' width and height, each clamped between 1 and Screen::kMaximumSide. If rememberSize is set and the host is not offscreen, it then replaces both with whatever ReadSize returns, provided the width is above zero. Nothing between the read and TryContext compares that size with the display in use now. The file records a past session, and the monitor may have changed since then, so a size that was fine when it was stored can be far too large today.

The remembered size has to be checked against the display at this point in the constructor. SDL video is already running, so the display can be queried, and the window does not exist yet, so it can be created at the right size immediately. Resizing after creation would show the oversized window first and produce extra resize events. I also don't want to do this inside ReadSize, which should only parse and validate the file. A separate FitToDisplay next to it keeps the two concerns apart. I leave the options' size alone, because a caller states it deliberately and may rely on getting it.

SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out the space taken by panels and docks where the system reports it. Its units are the same as those SDL_CreateWindow takes. I query display 0 because SDL_WINDOWPOS_CENTERED places a new window on the first display. The title bar is not part of the window size, and its height is only known once the window exists, so I leave its placement to the window manager.

Take a usable area of 1366x738. A remembered 2560x1400 opens at 2560x1400 today and will open at 1366x738. A remembered 1000x900 will open at 1000x738, since each side is limited separately and the width the player chose already fits. A remembered 1000x700 stays as it is. If SDL cannot report the area, or reports a side below kMinimumSide, the remembered size is used unreduced, as it is now. That lower bound also means fitting cannot push a valid size below the smallest side worth remembering. The reduced size will probably be stored in turn when the host is destroyed, so returning to the large monitor does not bring the old size back. I accept that, because the file is meant to hold the last size the window had.

The comment above the clamping says only the options need it. That remains true, since fitting can only shrink a size, but the comment should mention the reduction. A test needs a real or virtual display: it should store a size larger than the usable area and expect the window to stay within that area, then store a small size and expect it back unchanged. Offscreen hosts skip this branch, so their exact sizes are unaffected.

@@ -70,6 +70,26 @@
         size.height > Screen::kMaximumSide) {
         return {};
     }
+    return size;
+}
+
+// Reduces a remembered size to what the display can show now, as the file may come from a session
+// on a larger monitor. Each side is limited on its own, so a side that fits keeps its length. Needs
+// SDL video to be running.
+RememberedSize FitToDisplay(RememberedSize size) {
+    // SDL_WINDOWPOS_CENTERED opens the window on the first display, so that one counts. The usable
+    // area leaves out panels and docks where the system reports them, and is in the same units as
+    // the window's size.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return size;
+    }
+    // An area this small is no sensible answer, and following it would open an unusable window.
+    if (area.w < kMinimumSide || area.h < kMinimumSide) {
+        return size;
+    }
+    size.width = std::min(size.width, area.w);
+    size.height = std::min(size.height, area.h);
     return size;
 }
 
@@ -358,15 +378,17 @@
         throw std::runtime_error("no display can be opened (SDL chose its '" + driverName + "' driver)");
     }
 
-    // A remembered size, when there is one, replaces the options' size. Only the options need
-    // clamping, as ReadSize has already checked its own values.
+    // A remembered size, when there is one, replaces the options' size, reduced to what the display
+    // can show. Only the options need clamping, as ReadSize has already checked its own values and
+    // fitting never enlarges them.
     int width = std::clamp(s.options.width, 1, Screen::kMaximumSide);
     int height = std::clamp(s.options.height, 1, Screen::kMaximumSide);
     if (s.options.rememberSize && !s.options.offscreen) {
         const RememberedSize remembered = ReadSize(windowSizeFile());
         if (remembered.width > 0) {
-            width = remembered.width;
-            height = remembered.height;
+            const RememberedSize fitted = FitToDisplay(remembered);
+            width = fitted.width;
+            height = fitted.height;
         }
     }
     if (!s.TryContext(width, height, false)) {
